When GXCallDisplayList gives up on a display list, its report does not say why. An unknown command, a missing vertex count, a descriptor without a position and vertex data that runs out produce the same "cannot be run" line, and a null list is reported as being outside main memory. Make the report state the cause. When the failure is in the vertex data, it should also name the attribute and the vertex. Keep the present wording at the start of the command report. What gets drawn, and when a list is abandoned, must not change.

GXCallDisplayList learns about a failure through one value: runPrimitive returns 0, or the command is not a primitive and took stays 0. Both paths end in the same gxReportBad call, which prints the command byte and its offset and then says that it cannot be run. By then the cause is lost. At least four situations share that line: a command byte that is not known, fewer than 3 bytes left for the command and its count, a descriptor whose GX_VA_POS is GX_NONE, and vertex data that cannot be read.

These causes point to different places. A missing position is a mistake in the caller's descriptor setup, while the others suggest a damaged list, a wrong size or a descriptor that does not match the data. Bad data is also reported once per kind, so the first GX_BAD_LIST message is probably the only one a developer gets in a run. It should therefore carry enough to act on.

Take the bytes 98 00 03 00 00 00 01 00, with the position sent as GX_INDEX16 and no other attribute. The count is 3, two indices are read, and one byte is left for the third. Today the report is "display list command 98 at byte 0 cannot be run". With the change it continues with ": the list ends before an index is complete (attribute 9, vertex 3 of 3)". A list holding 61 after 32 GX_NOP bytes gives "display list command 61 at byte 32 cannot be run" today, and gains ": unknown command".

I pass a small ListFault to runPrimitive by reference and leave the return value alone, because 0 already works well as the failure signal and the caller's loop depends on it. Calling gxReportBad inside runPrimitive would be shorter, but that function does not know the offset of the command within the list. The call there would either lose the offset or need the list start as another parameter. Keeping the report in GXCallDisplayList leaves one place that decides the wording. The reasons are string constants, so a list that fails on every frame costs no formatting before the report call.

The direct values need some care. gxDecodeAttr returns 0 for a format it does not know, and since it also receives end, it probably returns 0 for a value that does not fit. From the return value alone I cannot separate the two, so the message names both possibilities. The exception is when q equals end: then no bytes are left at all, and saying that the list ends before a direct value is true whatever the format is. For indices there is no doubt, because the size check is in this function and fails only when bytes are missing.

The default reason in ListFault is the unknown command, since that is the one failure that never enters runPrimitive. A single ListFault for the whole call is enough: runPrimitive writes to it only on the way to returning 0, and a 0 ends the list. GX_VA_NULL in attr marks a failure before any vertex was read, so the report leaves out the attribute and vertex there. The vertex is printed counting from 1, so that "vertex 3 of 3" reads naturally beside the count.

The null check shares its condition with gxInsideMemory, so a null list of 64 bytes is described as "outside main memory", which hides a plain missing pointer. Splitting the condition gives that case its own text. Both branches still report GX_BAD_LIST and return before reading anything, and the text for a list that really is outside memory stays as it is.

Tests should pin one message per cause: an unknown command, a list of one or two bytes, a missing position, a cut GX_INDEX16 index and a null list. Each needs a fresh reset, because a kind already reported would hide the next message. The cut index case should also confirm that a later GXCallDisplayList still works, since the primitive is still given up in the same way. The old command text stays as a prefix, but any existing test that compares the whole line still has to be checked.

@@ -56,9 +56,22 @@
   }
 }
 
-// One primitive of a list at p; returns the bytes it took, or 0 when it runs past end.
-u32 runPrimitive(u8 cmd, const u8* p, const u8* end) {
-  if (end - p < 3 || gx.desc[GX_VA_POS] == GX_NONE) return 0;
+// Why a command of a list cannot be run, for the report. attr stays GX_VA_NULL when the failure
+// comes before the vertices; otherwise attr and vertex (from 1, of count) say where it is.
+struct ListFault {
+  const char* why = "unknown command";
+  GXAttr attr = GX_VA_NULL;
+  u32 vertex = 0;
+  u32 count = 0;
+};
+
+// One primitive of a list at p; returns the bytes it took, or 0 with fault filled in when it
+// cannot be run.
+u32 runPrimitive(u8 cmd, const u8* p, const u8* end, ListFault& fault) {
+  if (end - p < 3 || gx.desc[GX_VA_POS] == GX_NONE) {
+    fault.why = end - p < 3 ? "the list ends before the vertex count is complete" : "the descriptor has no position";
+    return 0;
+  }
   const u16 count = be16(p + 1);
   const u8* q = p + 3;
   // The low three bits of the command pick the vertex format and the rest the primitive: 0x9A
@@ -73,14 +86,21 @@
         took = type == GX_INDEX8 ? 1 : 2;
         // Checked before the index is read, so a list cut inside a two-byte index is never read
         // past its end.
-        if (end - q < static_cast<ptrdiff_t>(took))
+        if (end - q < static_cast<ptrdiff_t>(took)) {
+          fault.why = "the list ends before an index is complete";
           took = 0;
-        else
+        } else {
           gxIndexedAttr(a, type == GX_INDEX8 ? q[0] : be16(q));
+        }
       } else {
         took = gxDecodeAttr(a, q, end);
+        if (took == 0)
+          fault.why = q == end ? "the list ends before a direct value" : "a direct value is cut or of unknown format";
       }
       if (took == 0) {
+        fault.attr = a;
+        fault.vertex = v + 1;
+        fault.count = count;
         // The primitive is given up without GXEnd. inPrimitive must be cleared here, or the next
         // GXCallDisplayList would be fatal.
         gx.inPrimitive = false;
@@ -101,24 +121,35 @@
   if (gx.inPrimitive) hostFatal("GXCallDisplayList inside GXBegin/GXEnd");
   ++gx.counters.displayLists;
   const u8* p = static_cast<const u8*>(list);
-  if (!p || !gxInsideMemory(p, nbytes)) {
+  if (!p) {
+    gxReportBad(GX_BAD_LIST, "display list of %u bytes at a null address", nbytes);
+    return;
+  }
+  if (!gxInsideMemory(p, nbytes)) {
     gxReportBad(GX_BAD_LIST, "display list of %u bytes outside main memory", nbytes);
     return;
   }
   const u8* end = p + nbytes;
+  ListFault fault;  // one is enough: the first failure ends the list
   while (p < end) {
     const u8 cmd = *p;
     u32 took = 0;
     if (cmd == GX_NOP) {
       took = 1;
     } else if (isPrimitive(cmd & 0xF8)) {
-      took = runPrimitive(cmd, p, end);
+      took = runPrimitive(cmd, p, end, fault);
     }
     // An unknown command has no known length to skip, so the rest of the list is dropped.
     // Primitives already run stay run.
     if (took == 0) {
-      gxReportBad(GX_BAD_LIST, "display list command %02x at byte %td cannot be run", cmd,
-                  p - static_cast<const u8*>(list));
+      const ptrdiff_t at = p - static_cast<const u8*>(list);
+      if (fault.attr == GX_VA_NULL) {
+        gxReportBad(GX_BAD_LIST, "display list command %02x at byte %td cannot be run: %s", cmd, at, fault.why);
+      } else {
+        gxReportBad(GX_BAD_LIST,
+                    "display list command %02x at byte %td cannot be run: %s (attribute %u, vertex %u of %u)", cmd, at,
+                    fault.why, static_cast<u32>(fault.attr), fault.vertex, fault.count);
+      }
       return;
     }
     p += took;
